The driver tests check failure handling mostly through `Identify`. With a wrong password, `Channels`, `SetTimeZone` and `SetAddress` are not tried, and for a vanished device `Identify` is the one call tried. A driver could therefore misreport such a failure, or leave the device half changed, without a test noticing. The tests should pin the error code of these calls and of `SetPassword` in both situations. They should also cover passwords that nearly match, and show that refused time zones and addresses leave the device as it was and still able to move.

`AWrongPasswordIsTold` makes two calls with the password "wrong", `Identify` through `IdentifyCode` and `SetPassword`, and then looks at the device's password. The slow-device test makes one call while the device has `present` set to false, again `IdentifyCode`. The remaining operations of `DeviceDriver` in the same group, `Channels`, `SetTimeZone` and `SetAddress`, are not exercised in either situation.

That gap matters because each operation probably builds its own request and reads its own answer, so a correct code from `Identify` says little about `SetAddress`. The interface promises that a call throws `DeviceError` when the device does not do what it was asked for. `ErrorDevicePassword` is documented as the device not taking the user name and password, and `ErrorDeviceUnreachable` as no connection to the device. The expected codes therefore follow from the contract for all five calls.

I want the five calls in one fixture member, `ExpectCallsFail`, which takes a `DeviceAccess` and the expected code. Both situations need the same list, and writing it out twice would let the two copies drift apart. Each expectation streams the name of its call, so a failure says which operation is wrong even though the line number points into the shared member. The two existing checks with "wrong" move into it with the same arguments and the same expected code, so nothing is lost there.

I leave `Initialize` out of that list, because it gives a first password instead of signing in with a present one. The person and fingerprint calls stay out too: in the base class they throw `ErrorDeviceNotSupported`, and the ONVIF driver does not override them, so one expected code would not suit both protocols.

A code alone does not show that the device refused before acting. The wrong-password test currently confirms that the password is still "Field-2024", and with more calls it has to look at more. I read `time_zone` before the attempts and compare it afterwards, so I need no assumption about its initial value. For the address, `State(9)` must be null, which `FieldDeviceProcess` documents as the answer when there is no such device, and `IdentifyCode()` must give 0 at the original host.

The password "wrong" is also a very easy one to reject. A comparison that ignores case, or that stops at the shorter length, would still turn it down. With the correct password "Field-2024", I add "field-2024", "Field-202" and "Field-20245", and each has to give `ErrorDevicePassword`. These go through `IdentifyCode` alone, since how the password is compared does not depend on which operation is asked for. Finishing with the correct password shows that the failed attempts do not shut it out.

The time zone test has a subtler weakness. After `time_zone_support` becomes false, it sends the same `setting` again and expects `ErrorDeviceNotSupported`. If a driver reported that code but the device stored the setting anyway, the stored value would be the same as before, so comparing states would reveal nothing. Sending a different zone, "Asia/Tokyo" at 540 minutes without daylight saving, makes the comparison meaningful: under that fault `State()["time_zone"]` would differ from `told`, and the new expectation would fail. I keep the repeated attempt with `setting`, because it is a valid check of the code.

The refused addresses are similar. At present the loop checks three codes, and a single `IdentifyCode()` follows after the loop, so a device that moved in one round would show up only in a later check, not under the pair that moved it. I move that check into the loop, where it runs after each refusal with the pair in its message, and add that `State(9)` is null. For the pair of `Loopback(9)` and "255.0.255.0", the present lines look at the code immediately and at the device's place later; the new ones look at both in the same round. After the loop, an `Identify` at host 9 has to be unreachable, and then a valid move to that same host has to succeed, which shows that the refusals leave nothing behind that blocks a later setting.

For the vanished device, the single `IdentifyCode()` becomes `ExpectCallsFail(Access(), ErrorDeviceUnreachable)`, which still includes `Identify`. The check that follows once `present` is true again now carries more weight: it signs in with "Field-2024" at the original address, so it also shows that the earlier `SetPassword` and `SetAddress` had no late effect. I do not run the list against the slow device, because after a time-out the device may still carry out what it was asked, and the outcome of a setter would be uncertain.

No driver has to change for any of this, and the public interface stays as it is. What remains to be confirmed by running the suite is that the simulated device answers the additional calls as the interface describes, for the private protocol and the ONVIF variants alike.

@@ -83,6 +83,21 @@
         return {Loopback(nHost), Port, "admin", sPassword};
     }
     json State(int nHost = 1) const { return process->State(Loopback(nHost), Port); }
+    /// A zone without daylight saving.
+    static RemoteConfigLogical::TimeZoneSetting_t Tokyo()
+    {
+        return {"Asia/Tokyo", 540, false, {}, {}};
+    }
+    /// Expects that code of each call that signs in to read or set something of the device itself.
+    void ExpectCallsFail(const DeviceAccess& access, int nCode) const
+    {
+        const Platform::NetworkSetting place{Loopback(9), "255.255.0.0", Loopback(254)};
+        EXPECT_EQ(CodeOf([&] { driver->Identify(access); }), nCode) << "Identify";
+        EXPECT_EQ(CodeOf([&] { driver->Channels(access); }), nCode) << "Channels";
+        EXPECT_EQ(CodeOf([&] { driver->SetPassword(access, "New-2025"); }), nCode) << "SetPassword";
+        EXPECT_EQ(CodeOf([&] { driver->SetTimeZone(access, Tokyo()); }), nCode) << "SetTimeZone";
+        EXPECT_EQ(CodeOf([&] { driver->SetAddress(access, place); }), nCode) << "SetAddress";
+    }
     int IdentifyCode(const std::string& sPassword = "Field-2024", int nHost = 1) const
     {
         return CodeOf([&] { driver->Identify(Access(sPassword, nHost)); });
@@ -120,9 +135,17 @@
 TEST_P(DriverTest, AWrongPasswordIsTold)
 {
     Start();
-    EXPECT_EQ(IdentifyCode("wrong"), ErrorDevicePassword);
-    EXPECT_EQ(CodeOf([&] { driver->SetPassword(Access("wrong"), "New-2025"); }), ErrorDevicePassword);
-    // A refused change must leave the device's password as it was.
+    const json timeZone = State()["time_zone"];
+    ExpectCallsFail(Access("wrong"), ErrorDevicePassword);
+    // A password that nearly matches is as wrong as any other: one letter in another case, one
+    // character less, one character more.
+    for (const char* szPassword : {"field-2024", "Field-202", "Field-20245"})
+        EXPECT_EQ(IdentifyCode(szPassword), ErrorDevicePassword) << szPassword;
+    // The right password still signs in at the old address.
+    EXPECT_EQ(IdentifyCode(), 0);
+    // The refused changes must leave the device's address, time zone and password as they were.
+    EXPECT_TRUE(State(9).is_null());
+    EXPECT_EQ(State()["time_zone"], timeZone);
     EXPECT_EQ(State()["password"], "Field-2024");
 }
 
@@ -170,6 +193,9 @@
     // Once the device stops supporting time zones, the same setting is refused as not supported.
     process->Change(Loopback(1), Port, {{"time_zone_support", false}});
     EXPECT_EQ(CodeOf([&] { driver->SetTimeZone(Access(), setting); }), ErrorDeviceNotSupported);
+    // Only a different setting can show that a refused one is not stored all the same.
+    EXPECT_EQ(CodeOf([&] { driver->SetTimeZone(Access(), Tokyo()); }), ErrorDeviceNotSupported);
+    EXPECT_EQ(State()["time_zone"], told);
 }
 
 TEST_P(DriverTest, TheFirstPasswordIsGivenOnce)
@@ -219,9 +245,15 @@
         }),
             ErrorDeviceRefused)
             << place.first << ' ' << place.second;
-    }
-    // After the refusals, the device still answers at its old address.
-    EXPECT_EQ(IdentifyCode(), 0);
+        // After each refusal, the device still answers at its old address and has not moved to
+        // host 9.
+        EXPECT_EQ(IdentifyCode(), 0) << place.first << ' ' << place.second;
+        EXPECT_TRUE(State(9).is_null()) << place.first << ' ' << place.second;
+    }
+    EXPECT_EQ(IdentifyCode("Field-2024", 9), ErrorDeviceUnreachable);
+    // The refusals do not keep the device from taking a valid setting for the same host.
+    driver->SetAddress(Access(), {Loopback(9), "255.255.0.0", Loopback(254)});
+    EXPECT_EQ(IdentifyCode("Field-2024", 9), 0);
 }
 
 TEST_P(DriverTest, ASlowDeviceTimesOutAndAVanishedOneIsUnreachable)
@@ -235,8 +267,10 @@
     process->Change(Loopback(1), Port, {{"slow_ms", 0}});
     EXPECT_EQ(IdentifyCode(), 0);
     process->Change(Loopback(1), Port, {{"present", false}});
-    EXPECT_EQ(IdentifyCode(), ErrorDeviceUnreachable);
+    ExpectCallsFail(Access(), ErrorDeviceUnreachable);
     process->Change(Loopback(1), Port, {{"present", true}});
+    // The changes asked for in the meantime have no late effect: the old password still signs in
+    // at the old address.
     EXPECT_EQ(IdentifyCode(), 0);
 }
 
